The periodicity search forms the sum of every comb of every period from minPeriod to maxPeriod, even when a mean already found is out of reach for the samples that are left. On clean pulse trains most of that work is wasted. The search should pass over groups of phases that provably cannot win. Period and periodicity must stay bit for bit the same, in the float and the integer form.

For each period p, `search` hands one or two groups of phases to `overPhases`: six teeth for all phases when the period is short enough, otherwise `periods + 1` teeth below `longer` and `periods` teeth from there on. It does so unconditionally. The largest mean found so far only matters inside `overPhases`, after the sums have been formed, so a strong early result saves no additions in later periods.

A cheap upper limit per group fixes this. Tooth m of a comb whose phase is at least `first` stands at `first + m * p` or later, so it cannot exceed the largest sample from that position to the end. I compute these suffix maxima once per search, in `Ceiling`, and add one per tooth. A single maximum of the whole signal would be simpler, but it stays loose when a signal starts loud and decays, whereas the suffix maxima follow the decay. Comparing with the total mass is another candidate, but in float the total and a comb sum are rounded differently, so that would need an error margin.

Exactness is the main concern. `allows` adds the maxima in lanes of the same type and in tooth order, which should match how `overPhases` forms its sums. Rounding never reverses an order, so the limit is at least as large as each real sum in any rounding mode. I then ask `best.test(teeth)`, so the existing criterion decides and no second threshold can drift away from it. If even the limit fails, no comb of the group can pass. This also serves the integer form, where the samples are probably already shifted so that six of them fit 32 bits; the maxima are samples of the same array, so their sums fit as well.

Take the samples 8, 0, 0, 8, 0, 0, 8, 0, 0, 8 with periods 3 to 5. At p = 3 the comb of four teeth at phase 0 has the sum 32 and the mean 8. Today the remaining phases of period 3 and those of periods 4 and 5 are all summed as well. With the limit, period 4 offers at most 8 + 8 + 8 over three teeth and 8 + 8 over two, and neither mean exceeds 8, so both groups are passed over; the result is still period 3. With 100, 1, 1, 1, 1, 1 and periods 2 to 3, the first period gives 102 over three teeth, a mean of about 34. Period 3 has the limit 100 + 1 over two teeth, which is 50.5, so it is still searched and wins as before.

The indices stay inside the signal: `periods * p` is at most `len - 1`, and `longer` is at most p, so even an empty second group reads a valid maximum. The price is one backward pass and another array of `longestSignal` elements on the stack, and a signal whose only peak comes last gains little. Tests should compare both forms with a plain scalar search, covering equal means, decaying signals, a late peak and lengths where `longer` equals p.

@@ -81,6 +81,30 @@
             const std::int64_t dropped = ((std::int64_t{1} << coarser) - 1) * n;
             limit[n] = static_cast<std::int32_t>((needed - dropped - 1) >> coarser);
         }
+    }
+};
+
+// What combs can reach at most: tooth m of a comb with a phase from `first` on stands at first + m p or behind it, and
+// so is no larger than the largest sample from there to the end.
+template <class T>
+struct Ceiling {
+    T from[longestSignal];  // from[i] is the largest of x[i], ..., x[len - 1]
+
+    Ceiling(const T* x, int len) {
+        T largest = 0;
+        for (int i = len - 1; i >= 0; --i) {
+            largest = std::max(largest, x[i]);
+            from[i] = largest;
+        }
+    }
+    // Whether a comb with a phase from `first` on may be better than the best. The limits are added as overPhases() adds
+    // the samples, and rounding keeps their order, so that no better comb is missed in any rounding mode.
+    template <class Best>
+    VORN_INLINE bool allows(int teeth, std::ptrdiff_t p, std::ptrdiff_t first, const Best& best) const {
+        using V = Wide<T>;
+        V sums = splat<V>(from[first]);
+        for (int m = 1; m < teeth; ++m) sums = sums + splat<V>(from[first + m * p]);
+        return laneBits(best.test(teeth)(sums)) != 0;
     }
 };
 
@@ -121,13 +145,17 @@
 
 template <class T, class Best>
 void search(const T* x, int len, int minPeriod, int maxPeriod, Best& best) {
+    const Ceiling<T> ceiling(x, len);
+    const auto visit = [&](int teeth, int p, int first, int end) __attribute__((always_inline)) {
+        if (ceiling.allows(teeth, p, first, best)) overPhases(teeth, x, p, first, end, best);
+    };
     for (int p = minPeriod; p <= maxPeriod; ++p) {
         const int periods = (len - 1) / p, longer = (len - 1) % p + 1;  // phases below `longer` have a tooth more
         if (periods >= mostCombTeeth) {
-            overPhases(mostCombTeeth, x, p, 0, p, best);
+            visit(mostCombTeeth, p, 0, p);
         } else {
-            overPhases(periods + 1, x, p, 0, longer, best);
-            overPhases(periods, x, p, longer, p, best);
+            visit(periods + 1, p, 0, longer);
+            visit(periods, p, longer, p);
         }
     }
 }
